Raw mode is switched off while a child program runs. If the user types the next command in the meantime, its Enter later arrives as LF instead of CR, because only input typed before raw mode was first set is corrected. Enter typed ahead while a child has the terminal should be read as CR too, so that typing ahead works between programs as it does at startup.

EnterRawMode counts the bytes waiting in the input queue and stores the count in typeAheadLeft, and LFs among that many bytes are read as the Enter they were typed as. The count is taken only when first is true, that is, when no mode has been saved yet. RunChildProcess gives the terminal its normal mode for the child and calls EnterRawMode again afterwards. Input typed in between went through the same ICRNL translation as input typed before startup, but on that second call nothing counts it.

Suppose the saved mode has ICRNL without IGNCR, and the user types "dir" and Enter while a child runs that reads no input. Four bytes wait when EnterRawMode is called: 'd', 'i', 'r' and 10. At present first is false and typeAheadLeft is 0, so TypedAhead returns the last byte unchanged as 10, and the reader never gets the 13 that Enter gives in raw mode. With the new condition the count becomes 4 and the last byte is read as 13.

What matters is whether raw mode was off just before the call, not whether the call is the first one. rawActive already records that, and it is 0 before the first call, so startup behaves as before. Simply dropping first would be wrong: if raw mode is already on, the waiting bytes were taken raw, and a Ctrl-J among them has to stay LF. I read rawActive into wasRaw after BlockJobSignals has taken effect, because a stop can switch raw mode off and the value must not change between the read and the mode change. Translating every LF in raw mode would be simpler still, but it would lose the difference between Ctrl-J and Enter for good.

The count also has to be replaced, not just raised. If four bytes were counted at startup and a child reads them, typeAheadLeft still says 4 afterwards, and a Ctrl-J among the next four keys would come back as 13. CountTypeAhead therefore starts by setting the count to 0, which also covers an empty queue, a failing FIONREAD and a saved mode that does not turn CR into LF. One imprecision remains: a Ctrl-J typed while raw mode was off, or left unread when it went off, is read as Enter. The queue does not say which key an LF came from, and Enter is far more likely. A child that sets its own mode without ICRNL leaves CR in the queue, which needs no correction.

A pty test should type a line during a child that ignores its input and expect 13 at the end of it. A second test should let the child consume counted startup input and then expect a raw Ctrl-J to be read as 10. A third should call EnterRawMode while raw mode is on and an LF is waiting, and expect 10 again.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Type-ahead: bytes typed before raw mode was set were taken in the mode
-// found at start, which turned their CR into LF. So many bytes are still to
-// be read; an LF among them is the Enter it was typed as.
+// Type-ahead: bytes typed while raw mode was off (before it was first set,
+// or while a child had the terminal) were taken in the mode found at start,
+// which turned their CR into LF. So many bytes are still to be read; an LF
+// among them is the Enter it was typed as.
 size_t typeAheadLeft = 0;
+
+// Counts the type-ahead once raw mode is back on; mode is the one the bytes
+// were taken in. An older count is dropped: a child may have read its bytes.
+void CountTypeAhead(const termios& mode) {
+    typeAheadLeft = 0;
+    // Only ICRNL makes an LF of Enter, and IGNCR drops the CR before that.
+    if (!(mode.c_iflag & ICRNL) || (mode.c_iflag & IGNCR)) return;
+    int pending = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending > 0) typeAheadLeft = size_t(pending);
+}
 
 int TypedAhead(unsigned char byte) {
     if (typeAheadLeft == 0) return byte;
@@ -335,8 +346,7 @@
 
 void EnterRawMode() {
     if (standardStreams || isatty(STDIN_FILENO) != 1) return;
-    bool first = !haveSavedMode;
-    if (first) {
+    if (!haveSavedMode) {
         termios original;
         if (tcgetattr(STDIN_FILENO, &original) != 0) return;
         savedMode = original;
@@ -348,14 +358,12 @@
     BlockJobSignals block;
     stoppedRaw = 0;
     inputSignalsFailed = 0;
+    bool wasRaw = rawActive != 0;
     rawActive = 1;   // before the change, so that a signal in between restores
     tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-    // What was typed before now waits in the input queue, its Enter turned
-    // into LF when the mode found at start had ICRNL.
-    if (first && (savedMode.c_iflag & ICRNL) && !(savedMode.c_iflag & IGNCR)) {
-        int pending = 0;
-        if (ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending > 0) typeAheadLeft = size_t(pending);
-    }
+    // What was typed while raw mode was off now waits in the input queue.
+    // If it was on already, the waiting bytes were taken raw: an LF is an LF.
+    if (!wasRaw) CountTypeAhead(savedMode);
 }
 
 void RestoreTerminal() {
